When the list has been swiped forward by one or more whole turns and a random roll then starts, its first frame jumps to item 0 instead of moving on from the item on screen. The roll should continue from the displayed item wherever the list rests, because the jump is plainly visible. Please rework the position handling in this view at the same time. The rules for stepping the roll and for placing items are mixed into the scene code, and the placing is written twice, for start-up and for normal frames. Apart from the jump, roll timing and drawing must stay as they are.

The jump comes from the first lines of `RollStep`. They add `deltaTime() * ROLL_SPEED` to `smoothValue` and then set it to 0 whenever the result is at or above `itemsLen`. That test is meant for a roll that has just reached the end of the list. It cannot tell that case from a position that was already far past the end before the roll began.

Such positions are normal. `ExScroll` documents `smoothValue` as the displayed position and as unbounded, because item k repeats at every whole turn. A player who swipes forward several times can therefore leave the list at 30 with 8 items. The drawing wraps this value, so the screen shows item 6 in the centre and nothing looks unusual until a roll starts.

With these numbers and a frame that advances the roll by 0.125 items, the present code computes 30.125, finds it at or above 8 and stores 0. The picture goes from item 6 to item 0 in one frame. With the new rule, 30 is first reduced to 6, and the step then gives 6.125, so item 6 stays in the centre and starts to move. The comment in `RandomRollItem` already says that the list spins on from where it is, and this makes it true for such positions too.

I do the reduction inside the roll step and not in `RandomRollItem`. The step is where the end of the list is tested, so both rules about the end sit together. It also covers a list whose `itemsLen` is made smaller during a roll, because that field is public. `RandomRollItem` then needs no arithmetic on the position, only a comment that says what happens.

The base class offers `MOD`, which looks like a ready answer, but its range does not fit. It brings a value above -1 and to at most `itemsLen - 1`, so 7.95 with 8 items would become about -0.05. Adding 0.13 would then give about 0.08, whereas the present code deliberately drops the overshoot and restarts at 0. I use `std::fmod` instead, and only for a position that is already at or past the end, so 7.95 plus 0.13 still restarts at 0.

The reduction needs three conditions. An empty list has no turn length, so it must skip `fmod`; it is still held at 0 while it rolls forward. An infinite position would turn into NaN under `fmod`, while today positive infinity is reset to 0, so the position must also be finite. A NaN position fails the comparison with the end both before and after the change and stays NaN until the roll picks an item.

Negative positions need no treatment. From -3 the roll climbs through 0 and on to the end, and wrapping shows the right items all the way, so there is no jump to mend. Reducing them as well would only move the moment at which the list restarts, and nobody gains from that.

One boundary does change. A roll that starts at exactly 8 with 8 items gives 0 in its first frame today and will give 0.125. Both values have item 0 in the centre, and the new one is simply what a roll from item 0 should produce. I accept this, because it follows directly from treating 8 and 0 as the same place.

The test for the end of the roll moves into a small function as well, and its form matters. The present line returns while the elapsed time is `<=` `rollTime`, so a NaN written straight into the public `rollTime` ends the roll. Writing the new test as elapsed `>` length would make such a roll run for ever. I therefore negate the original comparison, which keeps the result for every value, including a time of 0 that lasts until the clock has moved.

The second part of the work is placing items. `RollItem` and `ShowItem` both compute an offset as `c.f` minus the step, call `ActiveScrollViewItem` with an alpha of 1 and store the item in `index`. They differ in how they find the item: the first wraps with `ScrollWrap`, while the second skips anything outside the list. I give each rule its own function that returns an item and an offset, and let one shared function do the drawing and set `index`. The skipping rule returns an empty `std::optional`, so the caller cannot use a place that does not exist.

The obvious alternative is to add private member functions, but that means changing the class declaration. The rules need only a position, a step and a count, so functions in the unnamed namespace are enough, next to `CentreOf`, which already works that way. The lookup through `Item` stays in the members, because `Item` is private and also reports missing objects. The shared drawing function receives the object it returns.

The results are the same for ordinary positions. At position 0 with 8 items, step -1 in `RollItem` should still give item 7 at offset 1, and with an item height of 96 pixels on a 480 pixel screen its local y is 0.2. `ShowItem` at the same position still skips step -1, because the position would be -1, and places item 1 at offset -1, which is a local y of -0.2. The height calculation keeps its guard against a screen height of 0.

The marks in `isActive` are also prepared twice, in `Start` and in `RollItem`, with slightly different code. Assigning the needed number of false values covers both the resize and the clearing, so one function serves both places. It keeps the check for a negative `itemsLen` before the cast. With that, `std::fill` has no user in these places and the `<algorithm>` include can go, while `<optional>` and `<vector>` come in.

The tests already call `RandomRollItem` with 1.5, 0.5 and NaN and call `ShowItem`, and neither signature changes. A new test should set `smoothValue` to 30 with 8 items, start a roll, run one short frame and expect 6 plus that frame's advance. A second should start at 7.95 with a step that passes 8 and expect 0, so that nobody later replaces the restart with wrapping. It is also worth checking that an infinite position gives 0 after one step and that an empty list stays at 0.

@@ -4,12 +4,16 @@
  * jumps to a random item, and MyUpdate takes over again from there. RollItem draws after either of
  * them, so it shows the position of the current frame. Press has an empty body here, but its calls
  * stay paired with changes of pressIndex, which the base also reads and writes.
+ *
+ * The rules for positions (how a roll moves on, which item goes where) are plain functions in the
+ * unnamed namespace. The members feed them the fields and apply the results to the scene.
  */
 #include "ui/ExQuickModeScrollView.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/ScreenImage.h"
@@ -39,6 +43,64 @@
     return {r, position - r};
 }
 
+// One item and where it is drawn.
+struct Place {
+    int item = 0;         // 0 .. itemsLen - 1
+    float offset = 0.0f;  // items from the middle of the screen, positive upwards
+};
+
+// The place `step` items below the centre with the ends of the list joined: with 8 items and the
+// centre at 0, step -1 gives item 7, drawn above item 0. The list must have an item.
+Place WrappedPlace(const Centre& c, int step, int itemsLen) {
+    const int k = ScrollWrap(static_cast<double>(c.r) + step, itemsLen);
+    return {k, c.f - static_cast<float>(step)};
+}
+
+// The same place with the ends left apart; empty when it lies outside the list.
+std::optional<Place> InnerPlace(const Centre& c, int step, int itemsLen) {
+    const float p = c.r + static_cast<float>(step);
+    // The range is tested before the cast to int, and an empty list, with its upper limit of -1,
+    // has no place at all.
+    if (p < 0.0f || p > static_cast<float>(itemsLen - 1)) return std::nullopt;
+    return Place{static_cast<int>(p), c.f - static_cast<float>(step)};
+}
+
+// Draws obj, the object of place.item, and leaves that item in view.index.
+void Put(ExQuickModeScrollView& view, const Place& place, Ref<GameObject> obj) {
+    view.ActiveScrollViewItem(place.item, obj, place.offset, 1.0f);
+    view.index = place.item;
+}
+
+// Here one item's height is taken as a fraction of the full screen height: 96 pixels on a 480
+// pixel screen move an item by 0.2 for each step.
+float LocalHeight(float offset, float itemPixels, float screenPixels) {
+    return screenPixels > 0.0f ? itemPixels * offset / screenPixels : 0.0f;
+}
+
+// One mark per item, none of them set. A negative itemsLen is caught before the cast, which would
+// turn it into a huge size.
+void ClearMarks(std::vector<bool>& marks, int itemsLen) {
+    marks.assign(itemsLen > 0 ? static_cast<size_t>(itemsLen) : 0u, false);
+}
+
+// The position of a roll after `distance` more items. Touches leave positions unbounded, so one
+// that is past the end already is first brought back by whole turns: with 8 items, 30 moves on
+// from 6. Infinity is left out, as fmod would make it NaN.
+float RollOn(float position, float distance, int itemsLen) {
+    const float end = static_cast<float>(itemsLen);
+    if (itemsLen > 0 && position >= end && std::isfinite(position)) position = std::fmod(position, end);
+    const float next = position + distance;
+    // The overshoot is dropped: with 8 items, 7.95 + 0.13 restarts at 0, not at 0.08. An empty
+    // list is held at 0 the same way while it rolls forward.
+    return next >= end ? 0.0f : next;
+}
+
+// True from the first frame whose elapsed time exceeds the length, so even a length of 0 lasts
+// until the game clock has moved. The negated form also ends a roll whose length is NaN.
+bool RollIsOver(float elapsed, float length) {
+    return !(elapsed <= length);
+}
+
 }  // namespace
 
 engine::Rect ExQuickModeScrollView::Scale(const engine::Rect& dscale, const engine::Rect& sscale) {
@@ -49,8 +111,7 @@
     ShowItem();
     const ScreenImage* first = Column(0) ? Column(0)->GetComponent<ScreenImage>() : nullptr;
     if (first) mScale = first->pixelInset;
-    // A negative itemsLen is caught before the cast, which would turn it into a huge size.
-    isActive.assign(itemsLen > 0 ? static_cast<size_t>(itemsLen) : 0u, false);
+    ClearMarks(isActive, itemsLen);
 }
 
 // Touches do not move the list while it rolls.
@@ -66,7 +127,8 @@
                                   "' asked to roll for a non-finite time; stopping at the next frame");
         time = 0.0f;
     }
-    // Calling this during a roll restarts the clock, and the list spins on from where it is.
+    // Calling this during a roll restarts the clock, and the list spins on from where it is. The
+    // position may be whole turns past the end here; the first RollStep takes them off.
     isRollState = true;
     rollTime = time;
     startRollTime = engine::Time::time();
@@ -84,13 +146,8 @@
 }
 
 void ExQuickModeScrollView::RollStep() {
-    smoothValue += engine::Time::deltaTime() * ROLL_SPEED;
-    // The overshoot is dropped: with 8 items, 7.95 + 0.13 restarts at 0, not at 0.08. An empty
-    // list is held at 0 the same way while it rolls forward.
-    if (smoothValue >= static_cast<float>(itemsLen)) smoothValue = 0.0f;
-    // The roll ends in the first frame whose elapsed time exceeds rollTime, so even a time of 0
-    // lasts until the game clock has moved.
-    if (engine::Time::time() - startRollTime <= rollTime) return;
+    smoothValue = RollOn(smoothValue, engine::Time::deltaTime() * ROLL_SPEED, itemsLen);
+    if (!RollIsOver(engine::Time::time() - startRollTime, rollTime)) return;
     isRollState = false;
     if (itemsLen < 1) {
         engine::Debug::LogWarning("[ui] ExQuickModeScrollView on '" + gameObject().name() +
@@ -111,10 +168,8 @@
 void ExQuickModeScrollView::ActiveScrollViewItem(int /*index*/, Ref<GameObject> obj, float offset, float /*alpha*/) {
     if (!obj) return;
     obj->SetActiveRecursively(true);
-    const float h = static_cast<float>(engine::Screen::height());
-    // Here one item's height is taken as a fraction of the full screen height: 96 pixels on a 480
-    // pixel screen move an item by 0.2 for each step.
-    obj->transform().SetLocalPosition({0.0f, h > 0.0f ? pixel.height * offset / h : 0.0f, -4.0f});
+    const float y = LocalHeight(offset, pixel.height, static_cast<float>(engine::Screen::height()));
+    obj->transform().SetLocalPosition({0.0f, y, -4.0f});
 }
 
 void ExQuickModeScrollView::RollItem() {
@@ -124,17 +179,13 @@
         engine::Debug::LogWarning("[ui] ExQuickModeScrollView on '" + gameObject().name() +
                                   "' is at a position that is not a number; drawing it around item 0");
     }
-    // itemsLen is public and may change after Start; the marks below are indexed by it.
-    if (isActive.size() != static_cast<size_t>(itemsLen)) isActive.assign(static_cast<size_t>(itemsLen), false);
-    std::fill(isActive.begin(), isActive.end(), false);
+    // itemsLen is public and may change after Start, so the marks take their number from it again.
+    ClearMarks(isActive, itemsLen);
     const Centre c = CentreOf(smoothValue);
     for (int step : kScrollPlaces) {
-        // Wrapping joins the ends: with 8 items and the centre at 0, step -1 draws item 7 above
-        // item 0.
-        const int k = ScrollWrap(static_cast<double>(c.r) + step, itemsLen);
-        ActiveScrollViewItem(k, Item(k), c.f - static_cast<float>(step), 1.0f);
-        isActive[static_cast<size_t>(k)] = true;
-        index = k;
+        const Place place = WrappedPlace(c, step, itemsLen);
+        Put(*this, place, Item(place.item));
+        isActive[static_cast<size_t>(place.item)] = true;
     }
     // Hiding comes after placing, so that only objects without a mark from this frame are switched
     // off.
@@ -148,13 +199,8 @@
 void ExQuickModeScrollView::ShowItem() {
     const Centre c = CentreOf(smoothValue);
     for (int step : {-1, 1}) {
-        const float p = c.r + static_cast<float>(step);
-        // The range is tested before the cast to int, and an empty list, with its upper limit of
-        // -1, places nothing.
-        if (p < 0.0f || p > static_cast<float>(itemsLen - 1)) continue;
-        const int k = static_cast<int>(p);
-        ActiveScrollViewItem(k, Item(k), c.f - static_cast<float>(step), 1.0f);
-        index = k;
+        const std::optional<Place> place = InnerPlace(c, step, itemsLen);
+        if (place) Put(*this, *place, Item(place->item));
     }
 }
 
